The particle tests only ever build one effect with one direct child. They would still pass if starting or stopping an effect missed a system deeper in its hierarchy, or if the call also reached the parent of the effect or an unrelated effect elsewhere in the scene. Either mistake would be plain to see in a race, as stale sparks or as effects vanishing for no reason. Please extend the coverage so that playing and stopping are both checked on a system further down, below an object that has no particles itself, and on systems that must keep their particles.

The fixture builds two systems, `effect_` and `child_`, with `child_` directly under `effect_`. The opening comment describes the same picture, since it speaks of "both systems". So the tests cover an effect and its immediate child, but the scene holds nothing further down and nothing outside the effect. No check can notice a call that reaches too little or too much beyond those two systems.

What should happen is clear from the platform. `ParticleSystem` documents `withChildren` as applying the call to every system below its transform, at whatever depth. `GameplayManager::PlayParticles` and `StopParticles` probably pass that flag through, because the present expectations on `child_` need it. The need is therefore for tests that pin both edges of that scope, and the production code can stay as it is.

For the lower edge I want a third system, `nested_`, placed under a plain object called "Mount" that itself sits under `child_`. Hanging `nested_` straight from `child_` would test depth alone. With the plain object in between, the same system also catches a walk that goes from one particle system to the next and gives up at the first object without one. Grouping objects like that are an ordinary part of a scene hierarchy, so this is the more useful shape.

For the upper edge I need systems that must not react. One is `other_`, a separate root effect called "Dust". It has to be played explicitly in `SetUp`, because playing `effect_` must not start it. The second needs no new object: if the call targets `child_`, then `effect_` is a parent that lies outside the requested scope. A call that climbed to the root before walking down would show up there.

Consider a faulty play that handles only the effect and its direct children. After `PlayParticles(effect_)`, `effect_` and `child_` both hold 0 particles, so checks confined to those two are satisfied. With the new fixture, `nested_` still holds its 12 old particles where 0 is expected, and the check fails. With the correct behaviour `nested_` reads 0 at time 0, and then 12 after one frame.

Now consider a faulty stop that clears the whole tree from its root. After `StopParticles(child_)`, `child_` and `nested_` hold 0, which is right, but `effect_` also drops from 12 to 0. The new expectation wants `effect_` to keep 12 particles, so this mistake fails as well. If the fault instead cleared every effect in the scene, `other_` would expose it in the same way.

Leaving a system alone means more than having some particles left, so I want one small helper, `ExpectUntouched`, for that state. It checks for exactly 12 particles, a system that still reports playing, and no emission. That is how `SetUp` leaves each system: ten frames make 0.2 s, which is past the 0.1 s duration and far short of the 5 s lifetime, and a non-looping system reports playing until its last particle dies. The helper adds the system's name to each message, because it runs on two systems per test and a bare line number would not say which one failed.

The moment of the check matters for play. A system that was restarted by mistake is empty only until its burst fires again, and after one frame it is back at 12 particles. The count alone would then look correct. So the test checks `effect_` and `other_` before any frame runs, when a wrong restart still shows 0. It checks them again after one frame, which covers a restart that takes effect late, because the emission check or a doubled count could then give it away.

For stop, the new cases act on the spent burst directly, without replaying it first. That is a useful starting state in itself: emission has already ended, so the only thing left for stop to do is remove the live particles. Running ten more frames afterwards confirms that the stopped systems stay at 0 and that the others still hold 12, since 0.4 s of total age is still well within the lifetime.

I considered adding `nested_` to the expectations of the existing tests instead of writing separate ones. Separate tests name the broken edge when they fail, and they leave every present check exactly as it stands. The cost is four more short tests. `SetUp` also has to assert that `nested_` and `other_` hold particles before each test begins, otherwise a system that never started would make a zero count meaningless.

Two more things follow from this. The opening comment must stop talking about "both systems", describe the effect together with everything below it, and state that a parent and unrelated effects keep what they have. The null case needs no new expectation for this purpose, because its question is whether a missing effect is ignored, not how far a valid call reaches. I rely on the documented behaviour of `withChildren` for all the new expectations, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how GameplayManager starts and stops a particle effect together with its child system.
+ * Checks how GameplayManager starts and stops a particle effect together with the systems below it.
  * Each test begins with a burst that is already spent while its particles still live, so leftovers
- * show up in the counts. Playing must rewind both systems to empty and fire again, stopping must
- * empty both at once, and a null effect must change nothing.
+ * show up in the counts. Playing must rewind the effect and every system below it to empty and
+ * fire again, stopping must empty them all at once, and a null effect must change nothing. A
+ * parent system and unrelated effects must keep what they have.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
     void SetUp() override {
         effect_ = MakeSystem("Sparks", nullptr);
         child_ = MakeSystem("Embers", &effect_->transform());
+        // "Mount" carries no system of its own, so a walk that gives up at such an object would
+        // miss "Smoke".
+        auto* mount = Engine::GameObject::CreateChild(child_->transform(), "Mount");
+        nested_ = MakeSystem("Smoke", &mount->transform());
+        other_ = MakeSystem("Dust", nullptr);
         effect_->Play(true);
+        other_->Play(true);
         // Ten frames of 0.02 s make 0.2 s: past the 0.1 s duration, so emission has ended, but far
         // short of the 5 s lifetime, so the particles are still there.
         Run(10);
         ASSERT_GT(effect_->particleCount(), 0);
         ASSERT_GT(child_->particleCount(), 0);
+        ASSERT_GT(nested_->particleCount(), 0);
+        ASSERT_GT(other_->particleCount(), 0);
     }
     ParticleSystem* MakeSystem(const std::string& name, Engine::Transform* parent) {
         auto* go = parent ? Engine::GameObject::CreateChild(*parent, name) : Engine::GameObject::Create(name);
@@ -41,6 +50,12 @@
         ps->emission.bursts = {{0.0f, 12}};
         return ps;
     }
+    // The state SetUp leaves behind: the burst is spent and its 12 particles are alive.
+    static void ExpectUntouched(const ParticleSystem* ps) {
+        EXPECT_EQ(ps->particleCount(), 12) << ps->name();
+        EXPECT_TRUE(ps->isPlaying()) << ps->name();
+        EXPECT_FALSE(ps->isEmitting()) << ps->name();
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime_.StepFrame(0.02);
     }
@@ -49,6 +64,8 @@
     Engine::Runtime runtime_{clock_};
     ParticleSystem* effect_ = nullptr;
     ParticleSystem* child_ = nullptr;
+    ParticleSystem* nested_ = nullptr;  // two levels below child_
+    ParticleSystem* other_ = nullptr;   // a separate root effect
 };
 
 TEST_F(GameplayManagerParticlesTest, PlayRestartsFromEmptyWithChildren) {
@@ -90,6 +107,44 @@
     EXPECT_EQ(child_->particleCount(), 0);
 }
 
+TEST_F(GameplayManagerParticlesTest, PlayReachesSystemBelowPlainObject) {
+    GameplayManager::PlayParticles(effect_);
+    EXPECT_EQ(nested_->particleCount(), 0) << "old particles are discarded at any depth";
+    EXPECT_TRUE(nested_->isPlaying());
+    EXPECT_FLOAT_EQ(nested_->time(), 0.0f);
+    Run(1);
+    EXPECT_EQ(nested_->particleCount(), 12);
+}
+
+TEST_F(GameplayManagerParticlesTest, StopReachesSystemBelowPlainObject) {
+    GameplayManager::StopParticles(effect_);
+    EXPECT_EQ(nested_->particleCount(), 0);
+    EXPECT_FALSE(nested_->isPlaying());
+    Run(10);
+    EXPECT_EQ(nested_->particleCount(), 0);
+}
+
+TEST_F(GameplayManagerParticlesTest, PlayLeavesParentAndOtherEffectsAlone) {
+    GameplayManager::PlayParticles(child_);
+    EXPECT_EQ(child_->particleCount(), 0);
+    // Checked before any frame runs: a system restarted by mistake is back at 12 one frame later.
+    ExpectUntouched(effect_);
+    ExpectUntouched(other_);
+    Run(1);
+    EXPECT_EQ(child_->particleCount(), 12);
+    ExpectUntouched(effect_);
+    ExpectUntouched(other_);
+}
+
+TEST_F(GameplayManagerParticlesTest, StopLeavesParentAndOtherEffectsAlone) {
+    GameplayManager::StopParticles(child_);
+    Run(10);
+    EXPECT_EQ(child_->particleCount(), 0);
+    EXPECT_EQ(nested_->particleCount(), 0);
+    ExpectUntouched(effect_);
+    ExpectUntouched(other_);
+}
+
 TEST_F(GameplayManagerParticlesTest, NullEffectIsIgnored) {
     GameplayManager::PlayParticles(nullptr);
     GameplayManager::StopParticles(nullptr);
